The layout of the parameter image is kept by hand in two places: a slot table with offsets, and separate name lists that decide what is copied and in which order. A field missing from one of them is not copied, or fails at run time. Two slots that share bytes go unnoticed and corrupt saved parameters. Please have each field described once, with filling the image and reading it back both following that description, and make a layout that overlaps or leaves the image fail the build. Offsets, copy order, the order of the slot list and the file format must stay as they are.

The image layout is currently described twice. buildSlots gives each field its name, offset and capacity, and below it kCodes, kMessages, kSettings, kFlags and kSpeedDials repeat the names to say what is copied and in which order. The only exception is relay2, which is in the slot table but in none of the lists. A comment states that every name in the lists is also in the table, but keeping that true is left to whoever touches the code next.

The two ways to break that agreement have different effects. A name that is in a list but not in the table reaches slot(), where Q_ASSERT stops a debug build and a release build dereferences a null pointer. A name that is in the table but in no list is worse, because nothing fails at all. The field has a slot, its bytes no longer count as reserved, and yet neither ImageFromControls nor ControlsFromImage touches it.

The offsets have a weakness of their own. They are plain numbers, and in the table the rule that a text of capacity n spans n+1 bytes is only written in a comment. Nothing compares one slot's end with the next slot's start, and nothing in the table compares the last slot with ParameterImage::Size.

A concrete case shows the risk. Suppose someone raises the capacity of msg0 from 16 to 18 and leaves msg1 at offset 62. The slot of msg0 then covers bytes 45 to 63. The present code compiles, and ImageFromControls writes msg0 first and msg1 afterwards, so the length byte of msg1 lands on byte 62, which holds the seventeenth character of msg0. A long message would come back damaged from a saved file, with no error anywhere.

I want one table that carries name, offset and capacity, stands in copy order, and can be checked by the compiler. ImageSlot cannot serve for that, since its name is a QByteArray and the table has to be a constant expression. A small local struct, FieldPlace, with a const char pointer for the name is enough. Its end() returns offset + capacity + 1, so the span rule for the table exists as code in one place.

That formula also covers flags. IsReserved currently distinguishes a capacity of 0, which gives one byte, from any other capacity, which gives capacity plus one. Both branches give the same number as capacity + 1, so the conditional is not needed. For offset 322, the present test finds PS2_srl1 with 322 < 322 + 1 and returns false, and with end() equal to 323 the result is the same. For offset 10, code_g2 ends at 10 and code_ic1 starts at 15, so the byte is still reserved.

The copy order needs care, because it is not the offset order. Messages are copied as msg0 to msg5, but msg2 sits at 130 and msg3 at 163, behind msg4 at 79 and msg5 at 96. Walking Slots() directly in both functions would be the shortest solution, yet it would set msg4 and msg5 before msg2 and msg3. ParameterFields emits a signal when a text changes, so observers could see a different sequence. I therefore keep the table in copy order and derive the public list from it.

Slots() is documented as being in offset order, and the code behind the parameters file procedures iterates over it, so that order is part of the contract. buildSlots fills the list from kPlaces and sorts it by offset. All offsets differ once the layout check holds, so the sort has exactly one possible result. For the messages this gives msg0, msg1, msg4, msg5, msg2 and msg3, which is the sequence written by hand today. The sort runs once, because the list is still a function-local static. It also calls for the algorithm header.

The check itself is a constexpr function, placesFit, used in a static_assert. For each entry it requires a non-negative offset and an end no greater than ParameterImage::Size, and for each pair of different entries it requires that their byte ranges do not intersect. In the msg0 example the ranges are 45 up to 64 and 62 up to 79. Since 45 is less than 79 and 62 is less than 64, they intersect, and the build stops. With the real capacity of 16, msg0 ends at 62, exactly where msg1 starts, so the pair passes.

I considered a Q_ASSERT inside buildSlots instead. It would find the same mistakes, but only in debug builds and only once something calls Slots(). Everything the check needs is known at compile time, so there is no reason to wait for a run. The compile-time form also costs the running program nothing.

The relay-2 value needs a special case in the loops, because relay2 names a slot and not a control. Its text comes from Relay2Value and goes back through ShowRelay2Value. I recognise it by its offset, which ParameterImage already publishes as Relay2Offset, and a capacity of 0 already means a flag in ImageSlot. Both facts can be derived from the entry, so a separate kind column would only be another value to keep consistent.

The position of relay2 in the table matters for failure. An empty relay-2 text throws ConversionError, and the documented behaviour is that codes, messages and settings have been set by then, while flags and speed dials have not. In kPlaces the relay2 entry stands after the settings and before the flags, so the loop in ControlsFromImage throws at the same point. ShowGlobalCodesState stays after the loop and is still skipped in that case. When the image is filled, Relay2Value also updates the "Normal" box at the same moment as before.

The speed dial offsets become literal numbers instead of 331 + 17 * i. I accept that because the table has to show every field once, and a wrong number is likely to be caught: any step below 17 makes two dials overlap, and spd8 at 450 ends at 467, so moving it up by even one byte leaves the image. A gap that is too wide in the middle would still collide with the next dial. What the check cannot find is a misspelled field name, which would still only show up when the field model is asked for it.

For tests, the existing expectation that msg3 lies at 163 and the loops over IsReserved should hold unchanged. I would want a test to pin down that Slots() is strictly ascending by offset, since that now depends on a sort. A second useful case is a fill followed by a read into fresh fields that compares every text and flag, and a third is an empty relay-2 text that leaves the settings set and the flags untouched. The overlap check needs no test of its own, because the build is its test.

@@ -2,7 +2,8 @@
  * Lays out the parameter image and moves data between it, the field model and a file. A static
  * table of named slots gives each field an offset and a capacity, and ParameterImage reads and
  * writes length-prefixed texts and one-byte flags at those offsets with bounds checks.
- * ImageFromControls and ControlsFromImage walk the same name lists in the same order: codes,
+ * The build fails when two slots overlap or one leaves the image.
+ * ImageFromControls and ControlsFromImage both walk that table from top to bottom: codes,
  * messages, settings, the relay-2 value, flags, then speed dials. The relay-2 value is packed from
  * four check boxes into a number and unpacked back into them. Loading and saving move the image's
  * bytes to or from a file as a whole.
@@ -10,6 +11,7 @@
 #include "image.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "codecs.h"
 #include "failures.h"
@@ -20,56 +22,66 @@
 
 namespace {
 
-// A text of capacity n spans n+1 bytes, so the next field may start at offset+n+1. For example,
-// code_g1 at 0 uses bytes 0..4 and code_g2 starts at 5. Gaps between slots are reserved: code_g2
-// ends at 9, so byte 10 is free, and code_ic1 starts at 15. The last slot, spd8, ends at byte 466.
+// An ImageSlot in a form the compiler can check: its QByteArray name rules out a constant table.
+struct FieldPlace {
+    const char *name;
+    int offset;
+    int capacity; // characters of a text; 0 for a one-byte flag
+
+    // The offset after the last byte: a text of capacity n spans n+1 bytes, a flag spans one.
+    constexpr int end() const { return offset + capacity + 1; }
+    constexpr bool isFlag() const { return capacity == 0; }
+    constexpr bool isRelay2() const { return offset == ParameterImage::Relay2Offset; }
+};
+
+// Every field once, in the order the image is filled and read back. This is not the offset order:
+// msg2 and msg3 lie behind msg4 and msg5. Bytes that no entry covers are reserved. For example,
+// code_g2 uses bytes 5..9 and code_ic1 starts at 15, so bytes 10..14 are free.
+constexpr FieldPlace kPlaces[] = {
+    {"code_g1", 0, 4}, {"code_g2", 5, 4}, {"code_ic1", 15, 4},
+    {"code_ic2", 20, 4}, {"code_sd1", 30, 4}, {"code_sd2", 35, 4},
+    {"msg0", 45, 16}, {"msg1", 62, 16}, {"msg2", 130, 32},
+    {"msg3", 163, 32}, {"msg4", 79, 16}, {"msg5", 96, 16},
+    {"Phs_run", 295, 2}, {"Phs_but", 298, 2}, {"Phs_rt", 301, 2}, {"Phs_sl", 304, 2},
+    {"Phs_ml", 307, 2}, {"Phs_lt", 310, 2}, {"Phs_ls", 313, 2}, {"Phs_na", 316, 2},
+    {"relay2", ParameterImage::Relay2Offset, 2},
+    {"PS2_srl1", 322, 0}, {"PS2_srl2", 323, 0}, {"PS2_grls", 324, 0}, {"PS2_mden", 325, 0},
+    {"PS1_gacc", 326, 0}, {"PS2_gcod", 327, 0}, {"PS1_pmsg", 328, 0}, {"PS1_sclk", 329, 0},
+    {"spd1", 331, 16}, {"spd2", 348, 16}, {"spd3", 365, 16}, {"spd4", 382, 16},
+    {"spd5", 399, 16}, {"spd6", 416, 16}, {"spd7", 433, 16}, {"spd8", 450, 16},
+};
+
+// True when every entry lies inside the image and no two entries share a byte.
+constexpr bool placesFit()
+{
+    for (const FieldPlace &a : kPlaces) {
+        if (a.offset < 0 || a.end() > ParameterImage::Size)
+            return false;
+        for (const FieldPlace &b : kPlaces)
+            if (&a != &b && a.offset < b.end() && b.offset < a.end())
+                return false;
+    }
+    return true;
+}
+static_assert(placesFit(), "parameter image slots overlap or leave the image");
+
+// The public form of kPlaces, in offset order.
 QList<ImageSlot> buildSlots()
 {
     QList<ImageSlot> s;
-    s << ImageSlot{"code_g1", 0, 4} << ImageSlot{"code_g2", 5, 4}      // 10: reserved
-      << ImageSlot{"code_ic1", 15, 4} << ImageSlot{"code_ic2", 20, 4}  // 25: reserved
-      << ImageSlot{"code_sd1", 30, 4} << ImageSlot{"code_sd2", 35, 4}  // 40: reserved
-      << ImageSlot{"msg0", 45, 16} << ImageSlot{"msg1", 62, 16}
-      << ImageSlot{"msg4", 79, 16} << ImageSlot{"msg5", 96, 16}        // 113: reserved
-      << ImageSlot{"msg2", 130, 32} << ImageSlot{"msg3", 163, 32}      // 196: reserved
-      << ImageSlot{"Phs_run", 295, 2} << ImageSlot{"Phs_but", 298, 2}
-      << ImageSlot{"Phs_rt", 301, 2} << ImageSlot{"Phs_sl", 304, 2}
-      << ImageSlot{"Phs_ml", 307, 2} << ImageSlot{"Phs_lt", 310, 2}
-      << ImageSlot{"Phs_ls", 313, 2} << ImageSlot{"Phs_na", 316, 2}
-      << ImageSlot{"relay2", ParameterImage::Relay2Offset, 2}
-      << ImageSlot{"PS2_srl1", 322, 0} << ImageSlot{"PS2_srl2", 323, 0}
-      << ImageSlot{"PS2_grls", 324, 0} << ImageSlot{"PS2_mden", 325, 0}
-      << ImageSlot{"PS1_gacc", 326, 0} << ImageSlot{"PS2_gcod", 327, 0}
-      << ImageSlot{"PS1_pmsg", 328, 0} << ImageSlot{"PS1_sclk", 329, 0}; // 330: reserved
-    // Each speed dial takes 16 characters plus its length byte, hence the step of 17. spd8 sits at
-    // 331+119 = 450 and fills bytes 450..466.
-    for (int i = 0; i < 8; ++i)
-        s << ImageSlot{"spd" + QByteArray::number(i + 1), 331 + 17 * i, 16};
+    for (const FieldPlace &p : kPlaces)
+        s << ImageSlot{p.name, p.offset, p.capacity};
+    std::sort(s.begin(), s.end(),
+              [](const ImageSlot &a, const ImageSlot &b) { return a.offset < b.offset; });
     return s;
 }
 
-// The fields in the order the image is filled and read back.
-const char *const kCodes[] = {"code_g1", "code_g2", "code_ic1", "code_ic2", "code_sd1", "code_sd2"};
-const char *const kMessages[] = {"msg0", "msg1", "msg2", "msg3", "msg4", "msg5"};
-const char *const kSettings[] = {"Phs_run", "Phs_but", "Phs_rt", "Phs_sl", "Phs_ml", "Phs_lt", "Phs_ls", "Phs_na"};
-const char *const kFlags[] = {"PS2_srl1", "PS2_srl2", "PS2_grls", "PS2_mden",
-                              "PS1_gacc", "PS2_gcod", "PS1_pmsg", "PS1_sclk"};
-// Every name in these lists is also in the slot table, so slot() finds each one.
-const char *const kSpeedDials[] = {"spd1", "spd2", "spd3", "spd4", "spd5", "spd6", "spd7", "spd8"};
-
-// Looks a name up in the slot table. The assertion checks, in debug builds, that the name exists.
-const ImageSlot &slot(const char *name)
-{
-    const ImageSlot *s = ParameterImage::Slot(QByteArray(name));
-    Q_ASSERT(s);
-    return *s;
-}
-
 } // namespace
 
 const QList<ImageSlot> &ParameterImage::Slots()
 {
-    // The table is built once, on the first call, and every later call returns that same list.
+    // The list is built from kPlaces and sorted once, on the first call, and every later call
+    // returns that same list.
     static const QList<ImageSlot> table = buildSlots();
     return table;
 }
@@ -88,8 +100,8 @@
     // A flag covers one byte, and a text covers its capacity plus the length byte. For example,
     // offset 10 lies after code_g2 (5..9) and before code_ic1 (15), so it counts as reserved.
     // Offsets outside 0..Size-1 give false.
-    for (const ImageSlot &s : Slots())
-        if (offset >= s.offset && offset < s.offset + (s.capacity == 0 ? 1 : s.capacity + 1))
+    for (const FieldPlace &p : kPlaces)
+        if (offset >= p.offset && offset < p.end())
             return false;
     return offset >= 0 && offset < Size;
 }
@@ -175,44 +187,29 @@
 
 void ImageFromControls(ParameterFields &fields, ParameterImage &image)
 {
-    auto putText = [&](const char *name) {
-        const ImageSlot &s = slot(name);
-        image.writeText(s.offset, s.capacity, fields.text(QByteArray(name)));
-    };
-    for (const char *name : kCodes)
-        putText(name);
-    for (const char *name : kMessages)
-        putText(name);
-    for (const char *name : kSettings)
-        putText(name);
-    // Relay-2 has no name list of its own; it is written at its fixed offset with room for two
-    // characters, as its slot gives.
-    image.writeText(ParameterImage::Relay2Offset, 2, Relay2Value(fields));
-    for (const char *name : kFlags)
-        image.writeFlag(slot(name).offset, fields.checked(QByteArray(name)));
-    for (const char *name : kSpeedDials)
-        putText(name);
+    for (const FieldPlace &p : kPlaces) {
+        // "relay2" names a slot but no control; its text is made from the relay-2 check boxes.
+        if (p.isRelay2())
+            image.writeText(p.offset, p.capacity, Relay2Value(fields));
+        else if (p.isFlag())
+            image.writeFlag(p.offset, fields.checked(QByteArray(p.name)));
+        else
+            image.writeText(p.offset, p.capacity, fields.text(QByteArray(p.name)));
+    }
 }
 
 void ControlsFromImage(const ParameterImage &image, ParameterFields &fields)
 {
-    auto getText = [&](const char *name) {
-        const ImageSlot &s = slot(name);
-        fields.setText(QByteArray(name), image.readText(s.offset, s.capacity));
-    };
-    for (const char *name : kCodes)
-        getText(name);
-    for (const char *name : kMessages)
-        getText(name);
-    for (const char *name : kSettings)
-        getText(name);
-    // This call can throw, and then the flags, the speed dials and the global codes state are left
-    // as they were.
-    ShowRelay2Value(fields, image.readText(ParameterImage::Relay2Offset, 2));
-    for (const char *name : kFlags)
-        fields.setChecked(QByteArray(name), image.readFlag(slot(name).offset));
-    for (const char *name : kSpeedDials)
-        getText(name);
+    for (const FieldPlace &p : kPlaces) {
+        // The relay-2 call can throw, and then the entries after it (the flags and the speed dials)
+        // and the global codes state are left as they were.
+        if (p.isRelay2())
+            ShowRelay2Value(fields, image.readText(p.offset, p.capacity));
+        else if (p.isFlag())
+            fields.setChecked(QByteArray(p.name), image.readFlag(p.offset));
+        else
+            fields.setText(QByteArray(p.name), image.readText(p.offset, p.capacity));
+    }
     // Runs only after every field has been set, so the state it shows matches the loaded image.
     fields.ShowGlobalCodesState();
 }
